The mode-set part of the benchmark reports failed tries as if they were measurements. When the application never brings the tint back, a negative time enters the GNOME or RandR figures. A mode set that did not happen can count as an instant recovery. A floor try that never hears MonitorsChanged adds the length of the timeout. All of these distort the medians and can make the ratio look within target. The mode-set figures should cover only tries that really measured a recovery, say how many tries were missed, and give no ratio when either side has no figures.

The mode-set part compares two paths of the application with mutter's floor, and its result is a ratio of medians with a target of at most 1.5x. Lower is better, so any error that pulls the application's median down or pushes the floor's median up makes the result look good. The present loops allow both, and they do it exactly when something has gone wrong.

The clearest fault is in the application's loop. It passes the result of `until` straight to `add` on `retintGnome` or `retintRandR`. `until` returns a negative value, -1, when the tint does not come back in time, and `Spread::add` stores whatever it is given. The floor's own loop already guards against this: it adds a figure only when `until` gives at least 0. The two sides of one ratio therefore follow different rules.

Suppose 19 GNOME tries take 40 ms and one never recovers. The sorted values start with -1, so `text()` prints "-1.0 / 40.0 / 40.0". If 11 of the 20 fail, the element at index 10 is also -1, so the median itself is -1. Against a floor median of 20 ms, the line then shows a ratio of -0.05x, which reads as comfortably inside the target although more than half of the tries failed.

The second fault is that both loops ignore what `resettingModeSet` returns. If the mode set does not happen and the ramps were not reset either, the tint is still on the screen. The first check of `x.warm(crtc)` then succeeds, and the application is credited with a recovery of about 0 ms. That is worse than -1, because 0.0 looks like a plausible minimum. I have to treat a false return as a try that measured nothing, on the floor side as well as on the application's side.

The third fault concerns the floor. Its loop ends the wait after 3 s even if MonitorsChanged never arrives, and then pushes the ramps and records the whole elapsed time. That figure is above 3000 ms and describes the timer, not mutter. If this happened in most floor tries, a GNOME median of 40 ms would give 0.01x. The floor is meant to be a client that reacts to the signal, so without the signal there is no floor figure.

The timer has a smaller problem of its own. Each pass starts a fresh `QTimer::singleShot` aimed at `heard`, and nothing cancels it when the signal arrives first. A timer left from an earlier try can still be pending when a later try waits, and it would end that wait before its own 3 s are over. This matters more once the end of the wait decides whether the try counts. I therefore want one `QTimer` that is started for each wait and stopped after it.

To tell the two endings apart, I can use the return value of `exec()`. The D-Bus connection calls `quit()`, which makes `exec()` return 0, and the timer can call `exit(1)` on the same loop. The alternative is to look at the clock after the wait and compare it with 3000 ms, but that is a guess near the boundary. The loop's exit code states directly which event came first.

Simply dropping the failed tries, as the floor does now for a late tint, is not enough. The heading prints `rounds * perRound`, so a reader would still see n = 20 above a spread made from nine values. I prefer to have `Spread` count the misses and let `text()` append them. For the earlier example the text becomes "40.0 / 40.0 / 40.0 (1 of 20 tries missed)". When nothing is missed, the text is the same as today, and the heading's n still means the number of tries made.

The ratio also needs attention, because a spread with no figures has a median of 0. Once failed tries are left out, a GNOME path that always fails would print 0.00x, which looks like a perfect score. An empty floor would divide by 0.001 and print a huge number. Neither is a measurement, so the ratio should be a dash when either side is empty. The 0.001 guard is then unnecessary in this line, since a floor figure always includes a D-Bus call and cannot be zero.

There is one more premise to check in the application's loop. It waits for the application to tint the cold screen before the mode sets begin, but it ignores whether that happened. If the tint arrives after that wait has given up, the first mode-set try may time the first tint rather than a recovery. I will count all the tries of such a run as missed. This could discard a later try that would have worked, but a run whose starting state was never reached is not a fair sample.

When a floor try is missed, the serial needs care. The normal path relies on the serial moving by one for each change and uses `++serial`. After a missing signal I cannot know whether mutter saw the change, so I let events settle for 250 ms and then read the serial again. The same handling is harmless when the mode set itself failed, because it should then return the current value. I do not add this read to `floorRetries`, since that counter is about refusals of the expected serial.

The timing of successful tries must not move. The floor's clock still starts after `resettingModeSet` returns and is still read after the tint is seen. Starting the timer adds a negligible amount of work inside the measured span, just as creating the single-shot timer does now. The application's figure is still the value that `until` returns, and the 250 ms pause between tries stays.

I limit the counting to the mode-set figures. The launch and backend figures also use `Spread`, but they start from a screen that has just been reset rather than from a mode set, so these faults do not reach them in the same form. Their miss count stays at 0, and their printed text therefore stays as it is. The mode-set ratio gets a small helper of its own beside `Spread`, which keeps the rule for empty sides next to the data it depends on.

A benchmark has no assertions here, but a few cases are worth pinning down if `Spread` is ever tested. Twenty good values should print without a suffix. Nineteen values and one miss should leave the minimum non-negative and report 1 of 20. Twenty misses should print a dash with the count, and the ratio should be a dash whichever side is empty. With the real server, refusing the mode set should give misses on both sides, never a figure near 0.

@@ -48,21 +48,35 @@
 const QString configPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
 
 // Collects one figure per try; the median is the upper middle value once sorted, so twenty values
-// give the eleventh.
+// give the eleventh. A try recorded with miss() has no figure and is only counted.
 struct Spread {
     std::vector<double> v;
+    int missed = 0;
     void add(double x) { v.push_back(x); }
+    void miss() { ++missed; }
     double median() {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     }
-    // Prints min / median / max to one decimal, or a dash when no try reached the tint.
+    // Prints min / median / max to one decimal, or a dash when there is no figure; the count of
+    // missed tries follows when there are any.
     QString text() {
-        if (v.empty()) return QStringLiteral("-");
+        const QString misses = missed ? QStringLiteral(" (%1 of %2 tries missed)")
+                                            .arg(missed)
+                                            .arg(missed + int(v.size()))
+                                      : QString();
+        if (v.empty()) return QStringLiteral("-") + misses;
         std::sort(v.begin(), v.end());
-        return QString::asprintf("%.1f / %.1f / %.1f", v.front(), median(), v.back());
+        return QString::asprintf("%.1f / %.1f / %.1f", v.front(), median(), v.back()) + misses;
     }
 };
+
+// The ratio of the two medians as printed, or a dash when either side has no figures: a median
+// of 0 that only means "nothing measured" must not pass for a result.
+QString ratioOfMedians(Spread& path, Spread& floor) {
+    if (path.v.empty() || floor.v.empty()) return QStringLiteral("-");
+    return QString::asprintf("%.2fx", path.median() / floor.median());
+}
 
 // The warm ramps the application writes for the tint above, scaled lines of `size`.
 QVariantList warmRampArguments(int size) {
@@ -317,27 +331,48 @@
     // Counts how often the expected serial was refused and a fresh one had to be fetched.
     int floorRetries = 0;
     QEventLoop heard;
-    // MonitorsChanged on the client connection ends the wait in the loop below.
+    // One timer for all the waits, stopped after each, so that none is left over to cut a later
+    // wait short. It ends the wait with 1.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(3000);
+    QObject::connect(&giveUp, &QTimer::timeout, &heard, [&heard] { heard.exit(1); });
+    // MonitorsChanged on the client connection ends the wait in the loop below with 0.
     client.connect(RealMutter::serviceName, configPath, RealMutter::serviceName,
                    QStringLiteral("MonitorsChanged"), &heard, SLOT(quit()));
     Spread retintFloor, retintGnome, retintRandR;
     constexpr int rounds = 4, perRound = 5;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < perRound; ++i) {
-            x.resettingModeSet(crtc, size);
             QElapsedTimer t;
-            t.start();
-            // The 3 s timer ends the wait even when no MonitorsChanged comes.
-            QTimer::singleShot(3000, &heard, &QEventLoop::quit);
-            heard.exec();
+            bool told = false;
+            if (x.resettingModeSet(crtc, size)) {
+                t.start();
+                // The 3 s timer ends the wait even when no MonitorsChanged comes.
+                giveUp.start();
+                told = heard.exec() == 0;
+                giveUp.stop();
+            }
+            // Without a mode set or its signal there is nothing of mutter's to time. Whether the
+            // serial moved is then unknown, so the next try starts from a freshly read one.
+            if (!told) {
+                retintFloor.miss();
+                wait(250);
+                serial = serialAndIndex(client, crtc).first;
+                continue;
+            }
             // The serial moves by one per change; a refusal costs a fresh one.
             if (!setCrtcGamma(client, ++serial, uint(index), size)) {
                 ++floorRetries;
                 serial = serialAndIndex(client, crtc).first;
                 setCrtcGamma(client, serial, uint(index), size);
             }
-            // Only tries that reach the tint within 5 s enter the floor's spread.
-            if (until([&] { return x.warm(crtc); }) >= 0) retintFloor.add(t.nsecsElapsed() / 1e6);
+            // Only tries that reach the tint within 5 s give the floor a figure; the others are
+            // counted as missed.
+            if (until([&] { return x.warm(crtc); }) >= 0)
+                retintFloor.add(t.nsecsElapsed() / 1e6);
+            else
+                retintFloor.miss();
             wait(250);
         }
         // The application runs both paths in each round, beside the floor, so all three see the
@@ -345,11 +380,20 @@
         for (bool gnome : {true, false}) {
             resetAll();
             auto p = launchApp(gnome);
-            until([&] { return x.warm(crtc); });
+            const bool tinted = until([&] { return x.warm(crtc); }) >= 0;
             wait(500);
+            Spread& retint = gnome ? retintGnome : retintRandR;
             for (int i = 0; i < perRound; ++i) {
-                x.resettingModeSet(crtc, size);
-                (gnome ? retintGnome : retintRandR).add(until([&] { return x.warm(crtc); }));
+                // until() gives -1 when the tint does not come back. A try also counts as missed
+                // when the application never tinted the screen, or when the mode set failed: the
+                // tint may then still be on and would pass for an instant recovery.
+                const double ms = tinted && x.resettingModeSet(crtc, size)
+                                      ? until([&] { return x.warm(crtc); })
+                                      : -1;
+                if (ms >= 0)
+                    retint.add(ms);
+                else
+                    retint.miss();
                 wait(250);
             }
             BenchProcess::stop(*p);
@@ -361,11 +405,10 @@
     std::printf("  a mode set that resets the ramps, until the tint is back (ms, min / median / "
                 "max, n = %d):\n",
                 rounds * perRound);
-    // The 0.001 keeps the ratio finite when the floor has no figures and its median is 0.
     std::printf("    GNOME path %s; mutter's floor (MonitorsChanged, one SetCrtcGamma) %s; "
-                "ratio of medians %.2fx (target <= 1.5x)\n",
+                "ratio of medians %s (target <= 1.5x)\n",
                 qPrintable(retintGnome.text()), qPrintable(retintFloor.text()),
-                retintGnome.median() / std::max(0.001, retintFloor.median()));
+                qPrintable(ratioOfMedians(retintGnome, retintFloor)));
     std::printf("    RandR path %s%s\n", qPrintable(retintRandR.text()),
                 floorRetries ? qPrintable(QStringLiteral("; the floor needed a fresh serial %1 "
                                                          "times")
